ListVersionResources goes looking for a resource tree in images that do not have one. A file whose MZ header leads to something other than a PE header is still read with the PE layout. A PE image that declares too few data directories to include the resource one, or whose resource directory has address 0, is walked anyway. Unrelated bytes then decide what is listed, or show up as a fault in a file that has none. Such images should give an empty list and no error. Images that really declare a resource directory must be listed as today.

ListVersionResources decides whether there is a resource tree from very little. It checks the MZ signature, checks that lfanew is not negative and lies inside the file, and then reads the optional header's magic, the section table position and the resource directory at fixed offsets from nt. The only later reason to stop is a directory size of 0. Whenever the four bytes at dir + 4 are not zero, the walk starts, whatever those bytes really are.

Three header facts are missing from that decision. The first is the signature at nt. The same header field also leads to NE and LE headers, which have no data directories in this layout. For an NE file the 32-bit value at nt has 0x454E in its low half, while IMAGE_NT_SIGNATURE is 0x00004550. The present code never looks at it, so it takes an arbitrary piece of the NE file as an RVA and a size.

The second is NumberOfRvaAndSizes, the image's own count of its data directories. The resource directory has index 2, so it exists only when the count is at least 3. Take a PE32 image with nt at 0x80, a count of 2 and an optional header of 112 bytes, which is 96 fixed bytes plus two directories. The present dir is 0x80 + 24 + 96 + 16 = 0x108, and sections is 0x80 + 24 + 112, also 0x108. If the first section is named .text, its name is read as the directory: rva becomes 0x7865742E and the size becomes 0x74. The size is not zero, so the walk goes ahead. No ordinary section holds that RVA, so it is taken as a file offset far beyond the end of a small file. The checked walk then throws, and an image without resources ends up with a fault about its resource tree.

The third is an address of 0 with a size that is not 0, for example 0 and 0x400. When no section starts at RVA 0, the translation gives file offset 0, and the DOS header is walked as if it were a resource directory. An address of 0 means that the entry is absent, just as a size of 0 does, so both should lead to the same answer.

The callers make this worth fixing. TVersionInformation offers its users the reason why the listing ended early, so a false fault would probably reach them as a statement about a damaged file. The save code also goes through the items returned here, and entries made from unrelated bytes have no place there. In all three cases the right result is an empty Items with Error left empty, which is what the function already returns for a file without the MZ signature.

I put the header questions into one function in the anonymous namespace, FindResourceRoot. It returns the directory's RVA with the section table's position and count, or nothing when the image has no resource directory. Adding three more early returns to ListVersionResources would also work, but that function would then mix header validation with translation and walking even more than now. With a single optional result, it has one question to ask before it walks. The translation lambda and the walk take their values from that result, and the section lookup keeps its comparison and its mapping. I include the optional header directly because this file now uses the type itself.

NumberOfRvaAndSizes is the last field before the directories, at offset 92 of the optional header for PE32 and 108 for PE32+. Reading it at directories - 4 therefore works for both layouts once is64 has chosen 96 or 112. The test is count <= IMAGE_DIRECTORY_ENTRY_RESOURCE, so 2 is refused and 3 is accepted. A count above 16 needs no special treatment, because only the entry with index 2 is read. These reads stay zero-filled, so a header cut off before the count gives 0 and therefore an empty list.

I deliberately do not compare the directory's position with SizeOfOptionalHeader. That field places the section table, and compact images can give it a small value while still declaring a full set of directories. Refusing those would lose resources that are listed now. The declared count answers the question directly. I also leave the choice of layout alone: the PE32+ magic selects 112, and any other value still selects 96.

Tests should pin the count boundary in both layouts: with otherwise identical headers and a valid tree, a count of 2 gives no items, an empty Error and an ErrorOffset of -1, and a count of 3 lists the resource. An NE file with bytes other than zero at nt + 140 should give the same empty result, and so should a PE image with directory address 0 and size 0x400. An ordinary image with 16 directories should keep its items, their order and their DataOffset values. Existing fixtures built by hand need checking too, since one that leaves out the PE signature or the count would now be treated as having no resources.

@@ -2,6 +2,7 @@
 #include "versioninfo/VersionResources.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "Orvane_Windows.h"
 #include "directories/ResourceWalk.h"
@@ -9,6 +10,36 @@
 namespace vestrel {
 
 namespace {
+
+// Where the resource tree lies, and the section table that its RVAs are translated with.
+struct TResourceRoot {
+    std::uint32_t RVA = 0;           // of the root directory
+    std::uint64_t Sections = 0;      // file offset of the section table
+    std::uint16_t SectionCount = 0;
+};
+
+// The resource directory as the PE headers declare it; nothing when the image has none.
+std::optional<TResourceRoot> FindResourceRoot(ByteView image) {
+    if (image.z16(0) != IMAGE_DOS_SIGNATURE) return std::nullopt;
+    const auto lfanew = static_cast<std::int32_t>(image.z32(0x3C));
+    if (lfanew < 0 || static_cast<std::uint64_t>(lfanew) >= image.size()) return std::nullopt;
+    const auto nt = static_cast<std::uint64_t>(lfanew);
+    // NE and LE headers are reached the same way, but have no data directories.
+    if (image.z32(nt) != IMAGE_NT_SIGNATURE) return std::nullopt;
+
+    const std::uint64_t optHeader = nt + 24;
+    const bool is64 = image.z16(optHeader) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    const std::uint64_t directories = optHeader + (is64 ? 112 : 96);
+    // NumberOfRvaAndSizes is the last field before the directories. Past that many entries the
+    // bytes belong to something else, often the section table.
+    if (image.z32(directories - 4) <= IMAGE_DIRECTORY_ENTRY_RESOURCE) return std::nullopt;
+    const auto dir =
+        image.readZ<IMAGE_DATA_DIRECTORY>(directories + 8 * IMAGE_DIRECTORY_ENTRY_RESOURCE);
+    if (dir.VirtualAddress == 0 || dir.Size == 0) return std::nullopt;
+
+    // The section table starts right after the optional header, as the loader finds it.
+    return TResourceRoot{dir.VirtualAddress, optHeader + image.z16(nt + 20), image.z16(nt + 6)};
+}
 
 // The language entry's text as a number, 0 when it is not one.
 std::uint32_t LangNumber(const std::string& text) {
@@ -26,23 +57,14 @@
 TVersionResources ListVersionResources(ByteView image) {
     TVersionResources list;
     std::vector<TVersionResource>& out = list.Items;
-    if (image.z16(0) != IMAGE_DOS_SIGNATURE) return list;
-    const auto lfanew = static_cast<std::int32_t>(image.z32(0x3C));
-    if (lfanew < 0 || static_cast<std::uint64_t>(lfanew) >= image.size()) return list;
-    const auto nt = static_cast<std::uint64_t>(lfanew);
-    const bool is64 = image.z16(nt + 24) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-    // The section table starts right after the optional header, as the loader finds it.
-    const std::uint64_t sections = nt + 24 + image.z16(nt + 20);
-    const std::uint16_t count = image.z16(nt + 6);
-    const std::uint64_t dir = nt + 24 + (is64 ? 112 : 96) + 8 * IMAGE_DIRECTORY_ENTRY_RESOURCE;
-    const std::uint32_t rva = image.z32(dir);
-    if (image.z32(dir + 4) == 0) return list;
+    const std::optional<TResourceRoot> root = FindResourceRoot(image);
+    if (!root) return list;
 
     // An RVA inside a section (by its virtual size, the first such section) maps to its raw
     // data; any other RVA is taken as a file offset.
     const auto translate = [&](std::uint32_t a) -> std::uint64_t {
-        for (std::uint16_t i = 0; i < count; ++i) {
-            const auto h = image.readZ<IMAGE_SECTION_HEADER>(sections + 40ull * i);
+        for (std::uint16_t i = 0; i < root->SectionCount; ++i) {
+            const auto h = image.readZ<IMAGE_SECTION_HEADER>(root->Sections + 40ull * i);
             if (h.VirtualAddress <= a && a - h.VirtualAddress < h.VirtualSize)
                 return std::uint64_t{a} - h.VirtualAddress + h.PointerToRawData;
         }
@@ -50,7 +72,7 @@
     };
     try {
         WalkResourceTree(
-            image, translate(rva),
+            image, translate(root->RVA),
             [&](const TResourceLeaf& leaf) {
                 TVersionResource r;
                 r.Item.Name = leaf.Name;
